The tests that read the simulated building through the program's links always use a plant with a lag of 1 and one fixed ring, and they set the fan only by command. The plant's hand-turned speed control, a slower lag and a ring installed while the fan runs are never checked through a link, although each changes what the program reads. Please cover all three on the serial gauge, the box, the RQ80 and the RQ40 behind its adapter. Also check on the plant itself that only building readings move its flow. The existing checks must stay as strict as they are.

The shared set-up string kPlant fixes a building of C 100 and n 0.65, a baseline of 1.5 Pa, 0.1 flow per count, lag 1 and a ring of C 500 and n 0.5. With lag 1 the flow arrives completely at the first building reading. A plant that ignored its lag would therefore give the same readings, and so would one that could not change its ring while the fan runs.

Three plant settings matter to someone who uses the simulator for a whole test. The knob is the fan's own speed control, which a technician turns in a semi-automatic test. The lag makes the building come up over several readings. The ring changes the fan pressure for the same flow. I want each of them seen through the links on all four instruments, because each instrument encodes its channels in its own way.

Each new check needs the pressure that a given flow should produce. The present checks write that formula out where they need it: the building once with a sign and once without, and the fan once for the wrong-sign fault. Three more tests would repeat it several times. I put it into BuildingAt and FanAt beside the constants it uses, and the existing checks call them with the same values and the same tolerances, so their strictness does not change.

FanAt gives a positive magnitude, as the program takes the fan pressure after turning its sign, while the instruments read it negative. The wrong-sign fault therefore compares the reading with FanAt(kFullFlow) itself, and the new tests compare with its negative. The ring's C and n are parameters that default to kRingC and kRingN, so the ring test can pass a named ring's calibration.

The instrument names now sit inside the fault test. The new tests loop over every Kind and need the same names for their traces, so I move the array to file scope next to a list of all the kinds. KindName keeps the enum cast in one place. The texts in the fault test's trace stay as they are.

For the hand-turned fan I send "plant knob" with 8063, 16127 and 40 to each instrument, with the plant depressurizing. The speed is on the gauges' scale even on a box, so the expected flow is the same everywhere. At 8063 the flow is 802.3, which gives about -23.1 Pa at the building and about -2.6 Pa at the fan. At 40 the fan stands and the building returns to its 1.5 Pa baseline.

The knob must not appear in the fan log, since the program commanded nothing. An empty log alone is weak evidence, because an answer without numbers would also look empty. I therefore finish with one real full-speed command and expect the log to hold exactly that value: 16127 on a gauge and 4095 on a box. This shows both that the log works and that the three knob settings stayed out of it.

The knob test takes two readings after each setting and judges the second. The existing fan-speed test does the same, because the building moves at its own reading. I keep that habit wherever I compare the fan with a settled flow.

For the lag I set 0.5 and command full speed, a flow of 1608.7. After one read job the flow should be 804.35, after two 1206.5 and after three 1407.6. The building should then read about 26.2, 47.6 and 60.0 Pa. With the lag of 1 that kPlant sets, the first job would already read about 73.3 Pa, so the 0.3 Pa tolerance separates the two cases easily.

The lag test then stops the fan and reads two more jobs, which should give about 21.6 and 8.4 Pa. This shows that the flow also falls gradually. The expected flow is stepped in the test with the same rule, so there is no table of pressures to maintain. It relies on one read job taking one building reading per instrument, which agrees with the reading counts in the fault test's cases.

I compare only the building in the lag test. Whether the fan value in the same job already belongs to the moved flow depends on the order of the two readings inside the instrument. For a network gauge, which answers both at once, that order still has to be checked. The knob and ring tests do check the fan pressure, on a settled flow.

For the ring I run the fan at full speed and install the open fan, then ring A, then the open fan again. The building should stay near 73.3 Pa throughout, while the fan should read about -14.6 Pa, then about -104.7 Pa, then -14.6 Pa again. I stop at ring A because at this flow ring B would need more than 1100 Pa, close to the 1250 Pa limit of a gauge that is not an RQ80. The calibration values come from the plant's own ring table, which another test compares with the program's factory values.

One rule is easier to pin on the plant itself, without ports or noise: readings of the fan or of a zone must not move the flow. I use lags of 0.25, 0.5 and 1 and check the flow after each of five building readings, then read channels 2 and 3 and expect exactly the same flow. Before the first building reading the flow must still be 0, even though full speed is already commanded. With lag 0.25 the first step is a quarter of 10456.55, about 2614.

Tolerances follow the existing checks: 0.3 Pa for the building, and 0.6 Pa for the fan because a box counts its fan channel in steps of 0.5 Pa. The noise has a standard deviation of 0.05 Pa, so both leave a wide margin. The comment at the top lists what the tests establish, so it gains the hand-turned fan, the lag and the ring change.

@@ -4,8 +4,10 @@
 // and both network gauges (in-process models). The fan speeds the program
 // sends give the same building on every instrument at the same share of its
 // full speed; the fan pressure carries the same flow as the building; the
-// zones read their share; the fan log holds what was commanded; the plant's
-// faults reach the program as the flags it tests. The simulated fan is the
+// zones read their share; the fan log holds what was commanded; a fan turned
+// by hand, the plant's lag and a ring installed while the fan runs show in
+// the program's readings; the plant's faults reach the program as the flags
+// it tests. The simulated fan is the
 // program's default fan with its factory calibration, and its default
 // building needs no ring at any standard's targets.
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
 const std::string kPlant = "plant on cb 100 nb 0.65 baseline 1.5 noise 0.05 seed 3 flow 0.1 lag 1 ring 500 0.5";
 // Full speed on any instrument: the gauges' 16127 less their "off" of 40.
 constexpr double kFullFlow = kFlowPerCount * (16127 - 40);
+
+// Every instrument, and its name by the order of Kind.
+const Kind kAllKinds[] = {Kind::kSerialGauge, Kind::kBox, Kind::kRQ80, Kind::kRQ40Adapter};
+const char* const kKindNames[] = {"serial gauge", "box", "RQ80", "RQ40 behind its adapter"};
+
+const char* KindName(Kind kind)
+{
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// The building's pressure at a flow; dSign is -1 when depressurizing.
+double BuildingAt(double dFlow, double dSign)
+{
+    return kBaseline + dSign * std::pow(dFlow / kBuildingC, 1.0 / kBuildingN);
+}
+
+// The fan pressure at a flow, positive as the program turns it.
+double FanAt(double dFlow, double dRingC = kRingC, double dRingN = kRingN)
+{
+    return std::pow(dFlow / dRingC, 1.0 / dRingN);
+}
 
 std::vector<int> Numbers(const std::string& answer)
 {
@@ -254,7 +277,7 @@
             ASSERT_EQ(static_cast<size_t>(2 + c.nZones), values.size());
             const double dBuilding = values[0];
             const double dFan = values[1];
-            const double dExpected = kBaseline + dSign * std::pow(step.dFlow / kBuildingC, 1.0 / kBuildingN);
+            const double dExpected = BuildingAt(step.dFlow, dSign);
             // A box counts 0.1 Pa on the building and the zones, 0.5 Pa on the fan.
             EXPECT_NEAR(dExpected, dBuilding, 0.3);
             const double dRise = std::fabs(dBuilding - kBaseline);
@@ -303,9 +326,8 @@
         {Kind::kSerialGauge, 2, "silent", Effect::kFailed},
         {Kind::kBox, 8, "silent", Effect::kFailed},
     };
-    const char* const kKindNames[] = {"serial gauge", "box", "RQ80", "RQ40 behind its adapter"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << kKindNames[static_cast<int>(c.kind)] << ", " << c.pszFault);
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << ", " << c.pszFault);
         CPlantRig rig;
         ASSERT_TRUE(rig.Start(c.kind, {kPlant + " dir P"}));
         CQarCommunications& link = rig.Primary();
@@ -326,7 +348,7 @@
             break;
         case Effect::kFanPositive:
             ASSERT_TRUE(bRead);
-            EXPECT_NEAR(std::pow(kFullFlow / kRingC, 1.0 / kRingN), values[1], 0.6);
+            EXPECT_NEAR(FanAt(kFullFlow), values[1], 0.6);
             break;
         case Effect::kFailed:
             EXPECT_FALSE(bRead);
@@ -337,7 +359,7 @@
         ASSERT_EQ("ok", rig.Control("plant clear"));
         values.clear();
         ASSERT_TRUE(rig.RunJobs(CQarCommThreads::kReadChannels, &values));
-        EXPECT_NEAR(kBaseline + std::pow(kFullFlow / kBuildingC, 1.0 / kBuildingN), values[0], 0.3);
+        EXPECT_NEAR(BuildingAt(kFullFlow, 1.0), values[0], 0.3);
         EXPECT_LT(values[1], 0.0);
     }
 }
@@ -360,6 +382,81 @@
     link.AutoZeroChannel(link.m_Channels[0]);
     EXPECT_EQ(0, link.m_bFailed);
     EXPECT_EQ(0.0, link.m_Channels[0].m_dZero[1]);
+}
+
+// The fan's own speed control turned by hand, as in a semi-automatic test: its
+// speed is on the gauges' scale on every instrument, a box too, and the fan
+// log holds only what the program itself commands afterwards.
+TEST_F(PlantThroughTheLinks, AFanTurnedByHandMovesTheBuildingWithoutAFanCommand)
+{
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CPlantRig rig;
+        ASSERT_TRUE(rig.Start(kind, {kPlant + " dir D"}));
+        for (int nKnob : {8063, 16127, 40}) {
+            SCOPED_TRACE(testing::Message() << "knob " << nKnob);
+            ASSERT_EQ("ok", rig.Control("plant knob " + std::to_string(nKnob)));
+            rig.Read();
+            const std::vector<double> values = rig.Read();
+            ASSERT_GE(values.size(), size_t{2});
+            const double dFlow = kFlowPerCount * (nKnob - 40);
+            EXPECT_NEAR(BuildingAt(dFlow, -1.0), values[0], 0.3);
+            EXPECT_NEAR(-FanAt(dFlow), values[1], 0.6);
+        }
+        const short nFull = rig.Primary().m_bGauge ? 16127 : 4095;
+        ASSERT_EQ(nFull, rig.Primary().SetFanSpeed(nFull));
+        EXPECT_EQ(std::vector<int>{nFull}, rig.TakeFanLog());
+    }
+}
+
+// A read job takes one building reading, so with a lag of 0.5 each job brings
+// the flow half of its way to the commanded one, up and down again.
+TEST_F(PlantThroughTheLinks, ALagBringsTheBuildingInByItsShareAtEachReadJob)
+{
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CPlantRig rig;
+        ASSERT_TRUE(rig.Start(kind, {kPlant + " dir P"}));
+        ASSERT_EQ("ok", rig.Control("plant lag 0.5"));
+        CQarCommunications& link = rig.Primary();
+        ASSERT_GT(link.SetFanSpeed(link.m_bGauge ? 16127 : 4095), 0);
+        double dTarget = kFullFlow;
+        double dFlow = 0.0;
+        for (int nJob = 1; nJob <= 5; ++nJob) {
+            SCOPED_TRACE(testing::Message() << "read job " << nJob);
+            if (nJob == 4) {
+                link.SetFanSpeed(0);
+                dTarget = 0.0;
+            }
+            const std::vector<double> values = rig.Read();
+            ASSERT_FALSE(values.empty());
+            dFlow += 0.5 * (dTarget - dFlow);
+            EXPECT_NEAR(BuildingAt(dFlow, 1.0), values[0], 0.3);
+        }
+    }
+}
+
+// The open fan, ring A and the open fan again while the fan runs: the
+// building stays, the fan pressure follows the ring's calibration.
+TEST_F(PlantThroughTheLinks, ARingInstalledWhileTheFanRunsChangesTheFanPressureAlone)
+{
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CPlantRig rig;
+        ASSERT_TRUE(rig.Start(kind, {kPlant + " dir P"}));
+        CQarCommunications& link = rig.Primary();
+        ASSERT_GT(link.SetFanSpeed(link.m_bGauge ? 16127 : 4095), 0);
+        for (int r : {0, 1, 0}) {
+            const CPlantModel::Ring& ring = CPlantModel::kDefaultFanRings[r];
+            SCOPED_TRACE(ring.pszName);
+            ASSERT_EQ("ok", rig.Control(std::string("plant ring ") + ring.pszName));
+            rig.Read();
+            const std::vector<double> values = rig.Read();
+            ASSERT_GE(values.size(), size_t{2});
+            EXPECT_NEAR(BuildingAt(kFullFlow, 1.0), values[0], 0.3);
+            EXPECT_NEAR(-FanAt(kFullFlow, ring.dC, ring.dN), values[1], 0.6);
+        }
+    }
 }
 
 // --- The simulated fan: the program's default fan with its factory
@@ -441,6 +538,30 @@
     EXPECT_NE("ok", ApplyLine(plant, "ring F"));
     EXPECT_NE("ok", ApplyLine(plant, "ring 500"));
     EXPECT_NE("ok", ApplyLine(plant, "ring -1 0.5"));
+}
+
+// The flow closes the lag's share of its distance to the commanded one at
+// each building reading; reading the fan or a zone leaves it where it is.
+TEST(SimulatedFan, FlowMovesByTheLagAtBuildingReadingsAlone)
+{
+    const double dFull = 0.65 * (CPlantModel::kGaugeFanFull - CPlantModel::kGaugeFanOff);
+    for (double dLag : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "lag " << dLag);
+        CPlantModel plant;
+        ASSERT_EQ("ok", ApplyLine(plant, "on noise 0 flow 0.65 lag " + std::to_string(dLag)));
+        plant.CommandFan(CPlantModel::kGaugeFanFull, CPlantModel::kGaugeFanOff, CPlantModel::kGaugeFanFull);
+        EXPECT_EQ(0.0, plant.Flow());
+        double dFlow = 0.0;
+        for (int i = 0; i < 5; ++i) {
+            plant.Read(1, 0, 0.0);
+            dFlow += dLag * (dFull - dFlow);
+            const double dMoved = plant.Flow();
+            EXPECT_NEAR(dFlow, dMoved, 1e-9 * dFull);
+            plant.Read(2, 0, 0.0);
+            plant.Read(CPlantModel::kFirstZone, 0, 0.0);
+            EXPECT_EQ(dMoved, plant.Flow());
+        }
+    }
 }
 
 // With the plant's defaults the program never asks for a ring: at every
